When a helper program that `SecretSession::start` needs is missing or cannot be executed, the caller gets no cause. A keyring daemon that is missing or ends at once is also waited for during the full 15 seconds, and the test process can even be killed by SIGPIPE while handing over the keyring password. We want `start` to fail promptly in these cases, naming the program and giving the system's reason, or saying how the keyring daemon ended. This should also cover the guard's shell and `dbus-send`. Successful starts should behave as they do today.

The weak point is `spawn`. It forks, and the child calls `execvpe`; if that call returns, the child runs `::_exit(127)` and says nothing. The parent returns the pid in every case, so a caller cannot tell a running daemon from a program that was never found. A failed `fork` is just as quiet, because -1 comes back as though it were an ordinary result. The errno value that would explain the failure is lost in both cases.

The keyring daemon shows the cost most clearly. Suppose `gnome-keyring-daemon` is not installed. The child exits with 127, its log stays empty because nothing wrote to stderr, and the loop keeps asking the bus whether `org.freedesktop.secrets` has an owner. After 15 seconds the caller gets "gnome-keyring-daemon did not come up: " with nothing after the colon. That is a long wait for a message that does not mention the real problem.

There is a worse outcome on the same path. After spawning the keyring daemon, the parent closes `in[0]` and only then writes the password to `in[1]`. If the child has already exited by then, the pipe has no reader, and the write raises SIGPIPE. Unless the test process ignores that signal, it dies there and reports no failure at all. Whether the result is a 15-second wait or a dead process depends on how the two processes are scheduled.

So I need two separate pieces of information: whether the program started, and, if it did, whether it is still alive. The first belongs in `spawn`, since each of its callers benefits. The second belongs in the wait for the keyring daemon, because a program can start properly and still give up a moment later.

For the first piece I use a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent's read returns 0 and `start_error` stays 0. A failed exec leaves the child running my code, which writes its errno value into the pipe before `_exit(127)`. The parent then reads the exact cause, reaps the child and returns a failure such as "gnome-keyring-daemon cannot be started: No such file or directory".

I considered simply treating exit code 127 as "not found". That needs no extra pipe, but it cannot tell a missing file from one without execute permission, and a started program may itself exit with 127. Having the child print a message into the log is also possible, but turning errno into text between `fork` and `exec` is not safe if the process has other threads. Sending the raw integer with `write` avoids that, and the parent does the formatting.

The return type of `spawn` becomes `support::Result<pid_t>`, which matches how `start` already reports failures. It is a helper used inside this file, so the public interface of the fixture does not move. Tests call `start(true)` and `start(false)` and print `error().message` when the result is bad, so a better message reaches them without any change on their side.

Each call to `spawn` then has to release what it holds before it returns an error. For the guard, I close `guard[0]` and store `guard[1]` in `guard_fd_` first, so the session object owns that end even on failure. For the bus, `out[1]` is closed in any case and `out[0]` has to be closed explicitly on the failing path. A guard that cannot start now makes `start` fail, where today its pid is stored without a check. I think that is right, because a session without a working guard lacks the cleanup it is supposed to have.

For the password, I move the write ahead of the spawn instead of changing the signal handling. The parent still holds `in[0]` at that point, so a reader exists and SIGPIPE cannot occur. The password is a few bytes, far below the capacity of a pipe, so the write does not block. The write end is closed straight afterwards, and the daemon finds the password followed by end of file on its stdin, exactly the bytes it gets now. Ignoring SIGPIPE around the write would alter state for the whole process, which a fixture should avoid.

For the second piece, a small helper, `how_ended`, calls `waitpid` with `WNOHANG` and returns text only if the child has ended. It also sets the pid to -1, just as `end_child` does, because a reaped pid may be reused and must not be signalled later. In the loop I ask the bus first and check the daemon second, so an answer of "boolean true" still leads to success as it does today. If the daemon has ended without that answer, there is no point in waiting any longer.

Take a stand-in `gnome-keyring-daemon` that is a script running `exit 3`. Under the present lines it starts, ends, and the loop still runs until its deadline, then reports "gnome-keyring-daemon did not come up: " plus whatever the log holds. Under the new lines the exec succeeds, so `spawn` returns the pid. A pass of the loop then reaps the script and returns "gnome-keyring-daemon exited with code 3 before it came up: " plus the log. If the script is still running on the first pass, the next one follows after the 50 ms sleep.

The same loop has one more blind spot. When `dbus-send` cannot be started, `process::run` returns an error, and the condition `r && ...` treats that like "no owner yet". The loop then repeats the failing call until the deadline and blames the keyring daemon. I return at once with the error text from `process::run`, which fails only when the program cannot be started. A non-zero exit from `dbus-send` is different and is still retried.

Some edge cases need care. The read from the report pipe can be interrupted by a signal, so I repeat it on `EINTR`. If the process ignores SIGCHLD, `waitpid` cannot return the status, `how_ended` gives nothing, and the loop falls back to its 15-second limit. A daemon that stays alive but never takes the name also keeps that limit and the existing message. Waiting for the exec brings one small benefit too: the child has already called `setpgid` by the time its pid is sent to the guard, which signals process groups.

A test could point PATH at a folder with links to `sh`, `dbus-daemon` and `dbus-send` but no keyring daemon, and expect `start(true)` to fail with "No such file or directory" in the message. A second case could add the script that exits with 3 and expect "exited with code 3". Both should check that the call returns well before 15 seconds. The ordinary `start(true)` and `start(false)` cases should keep passing unchanged, and they confirm that the password still unlocks the keyring when it is written early.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,21 @@
   pid = -1;
 }
 
+// How the child ended ("exited with code 1"), reaping it and setting `pid` to -1; none while it
+// still runs.
+std::optional<std::string> how_ended(pid_t& pid) {
+  int st = 0;
+  if (pid <= 0 || ::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(st)) return "ended on signal " + std::to_string(WTERMSIG(st));
+  return "exited with code " + std::to_string(WEXITSTATUS(st));
+}
+
 // Starts argv with the extra environment; stdin from `stdin_fd` and stdout to `stdout_fd` when
-// given (else /dev/null), stderr to `log`.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd, int stdout_fd,
-            const fs::path& log) {
+// given (else /dev/null), stderr to `log`. Returns once the program runs, or fails with the
+// system's text when it cannot be started ("No such file or directory" for a missing program).
+support::Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd,
+                             int stdout_fd, const fs::path& log) {
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
   for (const auto& kv : env) {
@@ -57,20 +71,37 @@
   cargv.push_back(nullptr);
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return support::fail("pipe failed");
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
+  int start_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(stdin_fd >= 0 ? stdin_fd : null_fd, 0);
     ::dup2(stdout_fd >= 0 ? stdout_fd : null_fd, 1);
     ::dup2(log_fd >= 0 ? log_fd : null_fd, 2);
     ::execvpe(cargv[0], cargv.data(), cenv.data());
+    start_error = errno;
+    (void)!::write(report[1], &start_error, sizeof start_error);
     ::_exit(127);
   }
   if (null_fd >= 0) ::close(null_fd);
   if (log_fd >= 0) ::close(log_fd);
-  return pid;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (start_error == 0) return pid;
+  if (pid > 0) {
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+  }
+  return support::fail("{} cannot be started: {}", argv[0], std::system_category().message(start_error));
 }
 
 // Run by `sh` beside the daemons, in a process group of its own, with its stdin on a socket whose
@@ -99,9 +130,12 @@
   fs::permissions(s->dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
   int guard[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, guard) != 0) return support::fail("socketpair failed");
-  s->guard_pid_ = spawn({"sh", "-c", kGuardScript, "velmorrith-secrets-guard", s->dir_.string()}, {}, guard[0], -1, "/dev/null");
+  const auto guard_pid = spawn({"sh", "-c", kGuardScript, "velmorrith-secrets-guard", s->dir_.string()}, {}, guard[0],
+                               -1, "/dev/null");
   ::close(guard[0]);
   s->guard_fd_ = guard[1];
+  if (!guard_pid) return std::unexpected(guard_pid.error());
+  s->guard_pid_ = *guard_pid;
   {
     std::ofstream conf(s->dir_ / "bus.conf");
     conf << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -114,9 +148,15 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return support::fail("pipe failed");
   const fs::path bus_log = s->dir_ / "dbus.log";
-  s->bus_pid_ = spawn({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + (s->dir_ / "bus.conf").string()},
-                      {}, -1, out[1], bus_log);
+  const auto bus = spawn({"dbus-daemon", "--nofork", "--print-address=1",
+                          "--config-file=" + (s->dir_ / "bus.conf").string()},
+                         {}, -1, out[1], bus_log);
   ::close(out[1]);
+  if (!bus) {
+    ::close(out[0]);
+    return std::unexpected(bus.error());
+  }
+  s->bus_pid_ = *bus;
   s->tell_guard(s->bus_pid_);
   std::string address;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -137,25 +177,34 @@
 
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return support::fail("pipe failed");
-  const fs::path keyring_log = s->dir_ / "keyring.log";
-  s->keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                          {"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + (s->dir_ / "home").string(),
-                           "XDG_DATA_HOME=" + (s->dir_ / "data").string(),
-                           "XDG_CONFIG_HOME=" + (s->dir_ / "config").string(),
-                           "XDG_RUNTIME_DIR=" + (s->dir_ / "run").string()},
-                          in[0], -1, keyring_log);
-  ::close(in[0]);
-  s->tell_guard(s->keyring_pid_);
-  // The login keyring's password; the daemon creates the keyring unlocked with it.
+  // The login keyring's password; the daemon creates the keyring unlocked with it. Written before
+  // the daemon starts, while this process holds the read end: a daemon that ends at once would
+  // otherwise turn the write into a SIGPIPE.
   static constexpr char kPassword[] = "velmorrith-test";
   (void)!::write(in[1], kPassword, sizeof kPassword - 1);
   ::close(in[1]);
+  const fs::path keyring_log = s->dir_ / "keyring.log";
+  const auto keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                             {"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + (s->dir_ / "home").string(),
+                              "XDG_DATA_HOME=" + (s->dir_ / "data").string(),
+                              "XDG_CONFIG_HOME=" + (s->dir_ / "config").string(),
+                              "XDG_RUNTIME_DIR=" + (s->dir_ / "run").string()},
+                             in[0], -1, keyring_log);
+  ::close(in[0]);
+  if (!keyring) return std::unexpected(keyring.error());
+  s->keyring_pid_ = *keyring;
+  s->tell_guard(s->keyring_pid_);
   // Ready once the Secret Service's name has an owner on the bus. Asked with dbus-send, so this
   // process's own bus connection is not made before the test makes it.
   for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
     auto r = process::run({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    if (r && r->exit_code == 0 && r->stdout_text.find("boolean true") != std::string::npos) return s;
+    if (!r) return support::fail("dbus-send cannot be started: {}", r.error());
+    if (r->exit_code == 0 && r->stdout_text.find("boolean true") != std::string::npos) return s;
+    // A daemon that has ended will not take the name any more.
+    if (const auto how = how_ended(s->keyring_pid_)) {
+      return support::fail("gnome-keyring-daemon {} before it came up: {}", *how, read_log(keyring_log));
+    }
     std::this_thread::sleep_for(50ms);
   }
   return support::fail("gnome-keyring-daemon did not come up: {}", read_log(keyring_log));
